The JSON mutator handles failed mutants badly. An edit that nests the document past the depth limit is still written out. A doubled number can overflow and end up as null. A mutant identical to its input is returned as if it were new. One result that is too long once indented sends the whole call to byte mutations. Such calls waste fuzzing runs. Unusable mutants should be discarded and a few others tried from the same input, with compact text when indentation does not fit. Byte mutations of the untouched input should remain the last resort.

MutateJson has two kinds of failure, and it treats only one of them properly. When the input cannot be used, because it is not JSON or Collect refuses it, the function goes straight to LLVMFuzzerMutate. When the input is fine but the mutant is not, the handling is partial: one check does not do its job, some failures go unnoticed, and the length check gives up after a single attempt.

The check that does not work is the one on depth. After each edit the lists are cleared and Collect runs again, and a false result only breaks out of the loop. The next line falls back if values is empty. Collect most likely lists the root before it can reach any limit, so values then holds entries and the fallback does not happen. The code goes on to dump the very document that Collect has just refused, although the comment on kMaxDepth gives recursion during writing as the reason for the limit.

This state is reachable because an object key can receive `*values[pick(values.size())]`, and nothing there excludes the root. Take a chain of single-key objects 150 levels deep, counting the root as level 1. If the object at level 120 gets a copy of the root under its key, the copy's deepest value sits at level 270. The present lines write that text out. If the fuzzer keeps it, later calls parse it, refuse it for depth and can only mutate its bytes.

The second failure is in the number branch. The choices include `d * 2`, and for 1e308 that is infinity. JSON has no infinity, and nlohmann's dump writes null for it. An edit meant to scale a number therefore changes its type without anything noticing. A null in that position is probably rejected early by whatever reads the file, which defeats the purpose of a structured mutation.

The third failure is a mutant that equals its input. For the document `0`, the integer path turns five of the nine choices into 0 again: 0, -d, d * 2, 1e30, which is mapped to 0, and -1e-30, which truncates. The document `null` is worse, because the last branch can only copy null over null. Whenever the structured path is taken there, the present code returns `null` as a finished mutant.

That last branch has a related slip. It picks one value to test with is_structured and then picks again for the value it copies. The test is plainly meant to keep lists and objects out, yet the second pick can return one. A single pick used for both the test and the copy makes the guard hold. It also uses one random draw fewer when the picked value is a scalar, so a given seed may produce a different mutant in that branch, which I accept.

The simplest repair would be to return LLVMFuzzerMutate wherever the loop now breaks. That fixes the depth case, but it throws away a good document because of one unlucky draw. The document has already been parsed and checked, and a different pick will usually work. I prefer to drop the mutant and try again from the same document, up to four times, before byte mutation takes over. The limit is needed because some documents, such as `null`, can never yield a different mutant.

Retrying needs an intact starting point, so each try works on its own copy of the parsed document. Undoing an edit in place would need a separate inverse for erasing, swapping and overwriting, and the pointers in values may already dangle by then. The copy is made only after Collect has accepted the original, because copying nested JSON recurses just as writing does. The price is one copy and one more walk per try, plus one dump of the original to compare against.

I put one try into a helper, TryMutant, which returns false for any unusable result. MutateValue also returns a bool, so that it can report an overflowing number. I do not distinguish the reasons: the caller reacts to every failure in the same way, and an enum that nobody reads would only be clutter. Collect runs after the last edit as well, because that edit can be the one that exceeds the depth.

For the comparison with the input I use the dumped text rather than json's operator==. That operator treats 3 and 3.0 as equal, whereas a reader that distinguishes integers from other numbers may not, so replacing one by the other is a useful mutant. Comparing two indented dumps also ignores the layout of the original bytes, so an input that was merely reformatted counts as unchanged. Since only the finished mutant is compared, a pair of edits that cancel each other out is caught too.

Length deserves a little more care than a plain retry. The text is written with dump(1), and indentation can easily outweigh the content. `{"a":[1,2,3]}` is 13 bytes in compact form and 28 when indented. With maxSize 20, changing the 1 to 2 falls back to byte mutation under the present lines. Under the new ones the indented text is tried first, does not fit, and `{"a":[2,2,3]}` goes out in 13 bytes. A mutant that fits when indented keeps its indentation, so the compact form appears only where a fallback stood before.

The contract with callers holds. The signature stays, the result is never longer than maxSize, and data is written only by the memcpy after a successful try, so the final fallback still sees the original bytes. This matters for the settings fuzzer, which passes `data + 1` and sizes reduced by one. The order of draws before and during the first try is otherwise the same, so a seed whose first mutant was usable mostly keeps its result. The comment at the top has to describe the retries, since it now explains more than a single pass.

The cost falls on documents that fail repeatedly, for example one whose compact form is far above maxSize. Such a call makes up to four copies and eight dumps of mutants before it falls back. Four is a judgement rather than a measured value: it gives an unlucky draw several more chances and keeps a hopeless document from holding up the fuzzer. It is a named constant, so it is easy to tune.

A test should run many seeds over a few fixed inputs, with a stand-in for LLVMFuzzerMutate that records its calls. For `null`, every seed should reach the stand-in with the bytes unchanged. For the 150-level chain, no structured result should be deeper than 200 levels. For `1e308`, no structured result should be `null`. For `{"a":[1,2,3]}` with maxSize 20, some seeds should return valid compact JSON, and none should return the input's content again unless the stand-in produced it.

@@ -2,11 +2,16 @@
  * Turns one JSON input into a slightly different one. MutateJson parses the bytes, Collect lists
  * pointers to the document's values along with its strings, MutateValue edits one picked value
  * according to its type, and the text is written back over the input. An edit can leave those
- * pointers dangling, so the lists are rebuilt after it. The buffer stays untouched until the final
- * copy, so each fallback to LLVMFuzzerMutate still works on the original bytes.
+ * pointers dangling, so the lists are rebuilt after it.
+ *
+ * Each mutant is made on a copy of the document. One that cannot be used is dropped and another
+ * is tried: a number overflowed, the nesting got too deep to write, nothing differs from the
+ * input, or the text does not fit. After kMaxTries of them LLVMFuzzerMutate takes over. The buffer
+ * stays untouched until the final copy, so each fallback still works on the original bytes.
  */
 #include "fuzz/json_mutator.h"
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,7 +30,12 @@
 using nlohmann::json;
 
 // Deeper documents are left to byte mutations: writing JSON back recurses.
+// A mutant that an edit made deeper is dropped for the same reason.
 constexpr size_t kMaxDepth = 200;
+
+// How many mutants of one document may fail before its bytes are mutated instead. Some documents
+// never give a usable one: `null` has no other value to take.
+constexpr int kMaxTries = 4;
 
 // The names a scene file uses: classes, fields, object keys.
 const std::vector<std::string>& FormatNames() {
@@ -69,7 +79,9 @@
   return true;
 }
 
-void MutateValue(json& v, std::mt19937& rng, const std::vector<std::string>& refs,
+// Edits `v` according to its type. False when the drawn edit has no JSON form; `v` is then as it
+// was. True does not promise a difference: the drawn value can equal the old one.
+bool MutateValue(json& v, std::mt19937& rng, const std::vector<std::string>& refs,
                  const std::vector<json*>& values) {
   // n must be at least 1, because n - 1 would wrap around at 0.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -77,6 +89,8 @@
     const double d = v.get<double>();
     const double choices[] = {0, -d, d * 2, d + 1, d - 1, 1e30, -1e-30, 3, 100000};
     const double c = choices[pick(std::size(choices))];
+    // Doubling a number such as 1e308 gives infinity, which would be written as null.
+    if (!std::isfinite(c)) return false;
     if (v.is_number_integer() && pick(2)) {
       // Casting a double beyond the int64_t range is undefined, so 1e30 becomes 0 here; -1e-30
       // truncates to 0 too.
@@ -113,8 +127,45 @@
       *it = *values[pick(values.size())];
     }
   } else {
-    v = values[pick(values.size())]->is_structured() ? json(1) : *values[pick(values.size())];
+    // One pick for both the test and the copy: a second pick could bring in the very list or
+    // object that the test keeps out.
+    json* from = values[pick(values.size())];
+    v = from->is_structured() ? json(1) : *from;
   }
+  return true;
+}
+
+// Makes one mutant of `doc` and writes it to `text`. False when the mutant cannot be used: an edit
+// failed, it is nested too deep, it reads the same as `unchanged` (the indented text of `doc`), or
+// it is longer than `maxSize` even without indentation. `text` is then of no use.
+bool TryMutant(const json& doc, const std::string& unchanged, size_t maxSize, std::mt19937& rng,
+               std::string& text) {
+  // A copy, so that a failed try leaves `doc` as it was for the next one.
+  json mutant = doc;
+  std::vector<json*> values;
+  std::vector<std::string> refs;
+  if (!Collect(mutant, values, refs)) return false;
+  const int edits = rng() % 4 == 0 ? 2 : 1;
+  for (int i = 0; i < edits; ++i) {
+    // Numbers first: positions, speeds and counts take almost any value and stay checkable.
+    json* target = nullptr;
+    // Draws up to four times and stops at the first number; the fourth draw stands whatever it is.
+    // If a quarter of the values are numbers, about 68% of edits hit one (1 - 0.75^4).
+    for (int tries = 0; tries < 4 && (!target || !target->is_number()); ++tries) {
+      target = values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
+    }
+    if (!MutateValue(*target, rng, refs, values)) return false;
+    values.clear();
+    refs.clear();
+    // After the last edit too: a document copied into itself can pass kMaxDepth.
+    if (!Collect(mutant, values, refs)) return false;
+  }
+  text = mutant.dump(1);
+  // Compared as text, because json's == takes 3 and 3.0 for the same value.
+  if (text == unchanged) return false;
+  // Indentation can outweigh the content, so it goes before the mutant does.
+  if (text.size() > maxSize) text = mutant.dump();
+  return text.size() <= maxSize;
 }
 
 }  // namespace
@@ -125,28 +176,18 @@
                          /*ignore_comments=*/true);
   std::vector<json*> values;
   std::vector<std::string> refs;
+  // Collect checks the depth before the document is copied or written: both recurse.
   if (doc.is_discarded() || rng() % 8 == 0 || !Collect(doc, values, refs)) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  const int edits = rng() % 4 == 0 ? 2 : 1;
-  for (int i = 0; i < edits; ++i) {
-    // Numbers first: positions, speeds and counts take almost any value and stay checkable.
-    json* target = nullptr;
-    // Draws up to four times and stops at the first number; the fourth draw stands whatever it is.
-    // If a quarter of the values are numbers, about 68% of edits hit one (1 - 0.75^4).
-    for (int tries = 0; tries < 4 && (!target || !target->is_number()); ++tries) {
-      target = values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
-    }
-    MutateValue(*target, rng, refs, values);
-    values.clear();
-    refs.clear();
-    if (!Collect(doc, values, refs)) break;
+  const std::string unchanged = doc.dump(1);
+  std::string text;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (!TryMutant(doc, unchanged, maxSize, rng, text)) continue;
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
   }
-  if (values.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::string text = doc.dump(1);
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 }  // namespace courier::fuzz
